When keeping the share's package fails partway, the new dated folder stays on the share with some copies and no manifest. A rollback refuses such a folder, and it takes a place among the kept packages. A failed keep should take its incomplete folder away again, as far as the share still allows removal. The error the caller gets and the result of a successful keep should stay as they are.

KeepSharePackage puts each file into the new dated folder first and writes manifest.json last, so the folder is usable only once that final PutOnShare succeeds. If anything throws before then, the function leaves with the copies already made still on the share. The comment in the catch block says so: nothing is removed. RollbackShare refuses a folder without a manifest, and since the newest folder is probably the one it picks, one failed keep can block a rollback to the complete package kept before it. The leftover is probably also counted when the oldest kept packages beyond keptPackagesCount, which is 5, are removed, so it can push out a good one.

Take relPaths holding config.json and update-index.txt, both on the share, with the folder named pelmora-previous/20240510T101500. If the second CopyFile throws, the present code leaves that folder holding only config.json. With the new code the same exception reaches the caller, but the folder is removed on the way out. If both copies succeed and writing manifest.json fails, the present code leaves two copies without a manifest, and the new code removes them too.

The obvious place for a RemoveTree call is the existing catch block, but that covers only the package file copies. share.ReadFile and share.Info run outside that try, and so does the manifest write. Widening the try would put the "cannot be kept" prefix on errors that do not carry it today. A small class whose destructor removes the folder covers all these exits and leaves the exception texts alone. I also considered letting the rollback skip folders without a manifest, but then a manifest lost for some other reason would silently lead to an older package being restored, so I prefer to clean up where the incomplete folder arises.

The destructor must act only when there is something to remove. Put marks the folder for removal just before its first write, so a call where none of the files is on the share still returns "" without a removal request. Complete clears the mark directly after the manifest is written, so a later failure while old packages are being removed cannot delete a finished one. The destructor may run while another exception is unwinding, so it swallows whatever RemoveTree might throw. RemoveTree returns false when something stays. If the connection itself is gone, the folder therefore remains as it does today, and the caller still sees the first error rather than a second one about cleaning up.

A test should make the second of two copies fail and check that keptPackagesFolder lists the same folders as before, and that the exception text still starts with "The package on the server cannot be kept before it is replaced: ". A second case should fail the manifest write and expect the same listing. A successful keep should still return its folder with the copies and manifest.json in it.

@@ -101,6 +101,36 @@
   TCopyProgress progress;
   share.CopyFile(pair, progress, {}, TSmbShare::TCheck::Digest);
 }
+
+// The new folder of a package being kept. Without its manifest it is of no use to a rollback,
+// so it is removed from the share again unless Complete was called.
+class TUnfinishedFolder {
+public:
+  TUnfinishedFolder(TSmbShare& share, const std::string& path) : FShare(share), FPath(path) {}
+  ~TUnfinishedFolder() {
+    if (!FRemove) return;
+    // The error that ended the keeping matters more than one met while removing.
+    try {
+      FShare.RemoveTree(FPath);
+    } catch (...) {
+    }
+  }
+  TUnfinishedFolder(const TUnfinishedFolder&) = delete;
+  TUnfinishedFolder& operator=(const TUnfinishedFolder&) = delete;
+  // Puts Bytes into the folder under RelPath; from the first call on there may be something to
+  // remove.
+  void Put(TScratchDir& scratch, const std::string& relPath, const std::string& bytes,
+           int64_t mtime) {
+    FRemove = true;
+    PutOnShare(FShare, scratch, FPath + "/" + relPath, bytes, mtime);
+  }
+  void Complete() { FRemove = false; }
+
+private:
+  TSmbShare& FShare;
+  std::string FPath;
+  bool FRemove = false;
+};
 
 std::string StampNow() {
   std::time_t t = std::time(nullptr);
@@ -136,6 +166,7 @@
   }
   const std::string folder = keptPackagesFolder + "/" + name;
   TScratchDir scratch;
+  TUnfinishedFolder unfinished(share, folder);
   TJson manifest = TJson::array();
   for (const std::string& rel : relPaths) {
     std::string bytes;
@@ -143,9 +174,9 @@
     if (!share.ReadFile(rel, bytes)) continue;
     const int64_t mtime = share.Info(rel).MTime;
     try {
-      PutOnShare(share, scratch, folder + "/" + rel, bytes, mtime);
+      unfinished.Put(scratch, rel, bytes, mtime);
     } catch (const std::exception& e) {
-      // Adds context; nothing is removed, so copies already kept stay in the folder.
+      // Adds context; the copies already kept go with the unfinished folder.
       throw std::runtime_error("The package on the server cannot be kept before it is replaced: " +
                                std::string(e.what()));
     }
@@ -156,7 +187,8 @@
   if (manifest.empty()) return "";
   // The manifest goes last, after every kept copy it names was verified; RollbackShare refuses a
   // folder without one.
-  PutOnShare(share, scratch, folder + "/manifest.json", manifest.dump(1, ' ', true), 0);
+  unfinished.Put(scratch, "manifest.json", manifest.dump(1, ' ', true), 0);
+  unfinished.Complete();
   // The oldest kept packages beyond the count go; one that cannot be removed stays.
   std::vector<std::string> kept;
   for (const std::string& n : share.List(keptPackagesFolder))
